The ad hand-over tests promise that reports are never applied while a system runs, but nothing happens on the game thread while the probe says a system is running. That promise is therefore hardly tested. Please cover a reward and a close reported on the game thread from inside a running system: neither callback may run in that frame, and both must run in order in the next.

SystemsProbe carries one flag, inside, and EnterSystems::run sets it to true and returns. LeaveSystems probably does the reverse straight afterwards, so between the two the game thread does no work that could trigger a game callback. A check that no callback ran while inside was true then passes almost by construction. A callback on a reporting thread might catch the flag set, but that fault is already a wrong-thread fault. The fault that only this flag can reveal is an adapter that notices it is already on the game thread and applies the report on the spot, and nothing provokes it.

The adapter's documented contract is that every callback goes through the scene's main-thread queue and is applied at the start of a frame, in the order received. The queue runs posted callbacks at the start of the next frame. A report made from inside a system's run is therefore the interesting edge: the calling thread is the right one, but the moment is wrong. I want a test that makes exactly that report and looks at the state both after the current frame and after the next one.

To get code running at that moment, I give SystemsProbe an optional std::function called during, and EnterSystems::run calls it after setting inside. A separate system between the two would also work, but it would need its own class and a change to how the group is assembled, for something one test uses. An empty std::function is skipped, so a test that leaves during unset gets the same flag change as today. Only the game thread should touch during, just like the plain bool beside it, so it needs no lock.

The new test uses the fake service, because its events can be invoked directly from the hook with no second thread, which makes the timing exact. The hook invokes rewardedReceivedReward and then rewardedHidden, and records probe.inside, so that the test also proves its own premise. I set during back to nullptr after the first frame; otherwise the second frame would report another round. This also leaves no lambda in the probe that refers to locals which are destroyed before the Game object.

With an adapter that queues, seen.order is "" after the first frame and "WC" after the second, and insideSystem stays false. With one that applied game-thread reports immediately, seen.order would already be "WC" after the first frame and insideSystem would be true, so the test would fail on both counts. Under the present lines no such report can be made from the probe at all, and that faulty adapter could go unnoticed. I check the empty string before the second frame because the final "WC" alone would not tell the two behaviours apart. The offGameThread check stays alongside, since the delayed callbacks must still land on the game thread.

@@ -18,11 +18,16 @@
     // A plain bool because the game thread alone should touch it: a callback run on a reporting
     // thread would read it while a system writes it, a race that ThreadSanitizer reports.
     bool inside = false;
+    // Called on the game thread while `inside` is true, when a test sets it.
+    std::function<void()> during;
 };
 class EnterSystems final : public ecs::IRunSystem {
 public:
     explicit EnterSystems(SystemsProbe& p) : probe(p) {}
-    void run(ecs::Systems&) override { probe.inside = true; }
+    void run(ecs::Systems&) override {
+        probe.inside = true;
+        if (probe.during) probe.during();
+    }
     SystemsProbe& probe;
 };
 class LeaveSystems final : public ecs::IRunSystem {
@@ -164,4 +169,35 @@
     EXPECT_EQ(service.count("loadRewardedAd"), kRounds + 1) << "one reload per close";
 }
 
+// Already being on the game thread is no reason to apply a report at once: a system is running.
+TEST(AdsThreadHandOver, ReportsMadeInsideASystemWaitForTheNextFrame) {
+    ads_test::FakeAdsService service;
+    platform::RecordingAnalytics analytics;
+    Game g;
+    auto& ads = g.scene.create("AdsHandler")
+                    .add<game::AdsHandler>(service, analytics, ads_test::settings());
+    service.initialized = true;
+    ads.Init(g.world);
+
+    Observed seen;
+    seen.probe = &g.probe;
+    ads.OnAdsWatched = [&] { seen.note('W'); };
+    ads.OnAdsClosed = [&] { seen.note('C'); };
+    bool reportedInside = false;
+    g.probe.during = [&] {
+        reportedInside = g.probe.inside;
+        service.events().rewardedReceivedReward.invoke("r", {"coins", 1});
+        service.events().rewardedHidden.invoke("r");
+    };
+    g.scene.frame(1.0f / 60.0f);
+    g.probe.during = nullptr; // one round of reports is enough
+    EXPECT_TRUE(reportedInside);
+    EXPECT_EQ(seen.order, "") << "applied in the frame that reported";
+
+    g.scene.frame(1.0f / 60.0f);
+    EXPECT_EQ(seen.order, "WC");
+    EXPECT_FALSE(seen.offGameThread);
+    EXPECT_FALSE(seen.insideSystem);
+}
+
 } // namespace
